When the stage view test's check that ImGui painted the renderer's output fails, it reports only "false". It does not say whether the frame had no draw data or which textures were painted instead. After the panels shrink the view, a missing renderer output would also crash the test program. Both cases should fail with a message that gives the cause.

`painted` returns a plain `bool`, and two different situations give the same `false`. Either `ImGui::GetDrawData()` returned null, or draw data exists but none of its commands carries the wanted texture. `EXPECT_TRUE` can then print only the expression and "Actual: false". Whoever reads that cannot tell a frame that was never drawn from a view still showing an old texture name, and these have quite different causes. The check after the panels are shown has a second weakness: it evaluates `renderer.output()->name()` without first checking the pointer. `Renderer::output()` is documented to be null before the window view's first frame, and it is probably null too if the new targets could not be made. In that case the test program crashes, and the tests after it do not run.

I let `painted` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints, so the calls keep their form. A message streamed at each call would have to be repeated there and would need another walk over the draw lists to name the textures. The ids go into a `std::set`, because many commands share one texture and a list with repeats would be hard to read. This needs the `<set>` header. For the output pointer I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences it.

Suppose the wanted name is 7 and the commands carry 1, 1 and 5. Today the failure says just false. With the new result it adds "no draw command paints texture 7; textures painted: 1 5". With null draw data it adds "the last frame left no draw data", and with draw data that holds no commands the list reads "none".

The comparison itself is the same, so a frame that paints the texture still passes, and the function still returns at the first match. The added assertion demands nothing new of a working program, because the line after it already relies on a non-null output. The existing test covers the passing path, and I see no need for a separate test of the failure wording.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "app/cameras_tab.hpp"
 #include "app/sdl_frame.hpp"
@@ -40,16 +41,24 @@
     return {r.x + 0.5f * r.w, r.y + 0.5f * r.h};
   }
 
-  // Whether the last frame's draw data painted texture `name`.
-  static bool painted(std::uint32_t name) {
+  // Whether the last frame's draw data painted texture `name`; a failure
+  // says which textures it painted instead.
+  static ::testing::AssertionResult painted(std::uint32_t name) {
     const ImDrawData* data = ImGui::GetDrawData();
-    if (data == nullptr) return false;
+    if (data == nullptr) return ::testing::AssertionFailure() << "the last frame left no draw data";
+    std::set<std::intptr_t> others;
     for (int l = 0; l < data->CmdListsCount; ++l) {
       for (const ImDrawCmd& cmd : data->CmdLists[l]->CmdBuffer) {
-        if (reinterpret_cast<std::intptr_t>(cmd.TextureId) == static_cast<std::intptr_t>(name)) return true;
+        const auto id = reinterpret_cast<std::intptr_t>(cmd.TextureId);
+        if (id == static_cast<std::intptr_t>(name)) return ::testing::AssertionSuccess();
+        others.insert(id);
       }
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no draw command paints texture " << name << "; textures painted:";
+    if (others.empty()) missing << " none";
+    for (const std::intptr_t id : others) missing << " " << id;
+    return missing;
   }
 };
 
@@ -177,6 +186,7 @@
   h->frame();
   EXPECT_EQ(app.view().texture_takes, takes + 1);
   EXPECT_EQ(app.view().texture_source, renderer.targets_generation());
+  ASSERT_TRUE(renderer.output()) << "no finished picture after the view shrank";
   EXPECT_TRUE(painted(renderer.output()->name()));
 
   if (const char* out = std::getenv("TARNIS_SHOT_DIR")) {
